Preparing or emptying a job folder can fail for ordinary reasons, such as a sub-folder that may not be deleted, a folder that may not be read or a link that cannot be made. Today such failures leave as raw filesystem exceptions, although these functions promise JobError. The user should get one plain sentence that says which step failed, on which path, and the system's reason. This also applies when a free folder name is being searched for. Folders that are accepted, refused or emptied today must be treated as before, and existing messages keep their wording.

The contract is clear: makeJobFolder and claimFolder throw JobError, and JobError is a single plain sentence that main prints before it ends with status 1. The present code keeps this promise where it detects a problem itself, for example when claimFolder says that a folder holds other files. It does not keep it where the standard library detects the problem. Calls such as fs::remove_all(entry.path()), fs::canonical(folder) and fs::create_symlink(target, link) use the throwing overloads, so a refusal leaves as fs::filesystem_error.

Both exception types derive from std::runtime_error, but neither derives from the other. A handler for JobError therefore does not catch a filesystem_error. What main does with the other type still has to be checked. Even if it has a general handler, the text of a filesystem_error is chosen by the library and is not the plain sentence that JobError requires.

Emptying a folder shows the problem well. Suppose claimFolder gets /srv/jobs/a with mayEmpty true, the folder is a complete job, and its result folder holds a report but is not writable for an ordinary user. At present the loop reaches result, fs::remove_all throws filesystem_error, and no JobError is made. With the new code the same call throws JobError with the text "cannot remove /srv/jobs/a/result: Permission denied" on a typical Linux system. In both cases run is still there, because it goes last.

A second example is /srv/jobs/b, a folder that exists but that the user may not read. Its status can be determined and it is a directory, so the present code goes on to fs::is_empty, which throws filesystem_error. The new code lists the folder at that point and throws JobError with "cannot read the folder /srv/jobs/b: Permission denied". The user then knows that the permissions of the folder are the problem, and not its contents.

The shortest solution would be to wrap the public functions in a handler that turns filesystem_error into JobError. I decide against it because the handler knows the path and the error code, but not what was being attempted. Removing an old link and making a new one concern the same path and could fail for the same reason, and the user should be able to tell them apart. makeFolder already shows the other pattern: it passes a std::error_code and words the failure where it happens. I extend that pattern to the remaining steps.

One helper, requireDone, builds the sentence from a step, a path and the error's message. Small helpers around it cover the operations that occur more than once: looking at a path with or without following links, removing one item, and removing an item with its contents. The operations that occur once, which are making a link, setting the execute bits and finding the full path, call the error_code overload directly. This keeps the wording uniform without hiding the file operations behind a large layer.

Looking at a path needs care. The error_code overloads of fs::status and fs::symlink_status may set the error even when the path simply does not exist, while the returned status is then not_found. Treating any set error as a failure would make claimFolder refuse a new folder, which is its most common input. The helpers therefore throw only when fs::status_known says that the status could not be determined. That is the same condition under which the throwing overloads throw, so a missing run or a missing link target remains an ordinary answer.

The directory listing needs care as well. A range-based for loop over fs::directory_iterator can throw when the iterator is constructed and again when it advances, and there is no place in the loop to pass an error_code. I therefore read the entries with an explicit loop that uses increment(error), and return their paths as a vector. An error at either point ends the loop and is then reported as a failure to read the folder.

Having the list as a vector also makes claimFolder simpler. The same entries answer whether the folder is empty, let isJobFolder check for a lone run.new, and determine what is deleted. At present the folder is deleted from while it is being iterated, and the standard leaves it unspecified whether the iterator notices such changes. With a finished list the question does not arise. The list covers just the top level of the job folder, so its size is no concern.

The list is read before job.json is removed, so it can still contain job.json when the loop runs. That is harmless, because fs::remove_all on a path that no longer exists reports zero removed items and no error. The order that protects a killed job stays intact: job.json first, then everything except run, then run. A failed step benefits from the same order, since the exception leaves the function before run is touched, and isJobFolder can still recognise the folder by its script on the next attempt.

I keep two kinds of removal on purpose. The present code uses fs::remove for job.json and for links, and fs::remove_all for the other entries. If job.json were a folder with something in it, fs::remove would refuse it, and I do not want the new code to start deleting it silently. Only the type and the text of the exception should change in that case. In linkFile, the check for something put there by hand also stays in front of the removal.

makeFolder needs only a small correction. Its call to create_directories already passes an error_code, but the following fs::is_directory(folder) can still throw by itself. With the error_code overload an undetermined type gives false, which leads to the existing message "cannot make the folder" with the path. I leave that wording as it is. freeFolderName gets the link-aware status helper, because an inaccessible working directory could otherwise raise the raw exception before claimFolder is even called.

The messages have one limit. When fs::remove_all fails deep inside result, the error_code does not say which nested file was responsible, so the sentence names result itself. I accept that, because the user learns which part of the job folder to inspect, and a removal loop of my own would be much more code for a slightly better path. The system's reason has no full stop on common platforms, so the sentence probably fits the form that JobError asks for.

The tests should not depend on permissions alone, because a test run as root would ignore them. A good case is a complete job folder whose job.json is a non-empty folder: claimFolder with mayEmpty true must throw JobError, and run must still exist afterwards. Another is a symbolic link that points to itself, for which claimFolder must throw JobError since its status cannot be determined. Beside these, a missing folder must still pass silently, and a complete job must still be emptied with force and refused without it.

@@ -2,11 +2,14 @@
  * Prepares the folder that a job runs in, and decides whether an existing folder may be used for a
  * new job. makeJobFolder writes the script run before anything else; claimFolder removes run after
  * everything else. Because of that order, isJobFolder can recognise a folder that was half made or
- * half emptied by run alone.
+ * half emptied by run alone. A step that the file system refuses here ends in a JobError that names
+ * the step, the path and the reason.
  */
 #include "job/folder/job_folder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "job/folder/collection_store.h"
 #include "job/folder/files.h"
@@ -23,6 +26,56 @@
 
 /// What stands in every version of the script `run`.
 constexpr std::string_view runScriptTitle = "# Starts VARNOLIX in this job folder";
+
+/// Throws JobError if the step failed. The step is worded to stand between "cannot" and the path.
+void requireDone(const std::error_code& error, const std::string& step, const fs::path& path) {
+    if (error) throw JobError("cannot " + step + " " + path.string() + ": " + error.message());
+}
+
+/// What is at the path, with links followed. Throws JobError if that cannot be found out.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, but its status is known.
+    if (!fs::status_known(status)) requireDone(error, "look at", path);
+    return status;
+}
+
+/// The same for the path itself: a link is not followed.
+fs::file_status linkStatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) requireDone(error, "look at", path);
+    return status;
+}
+
+/// The paths of everything that stands directly in the folder. Throws JobError if it cannot be read to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based loop would throw the library's own exception when it advances.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    requireDone(error, "read the folder", folder);
+    return entries;
+}
+
+/// Removes a file, a link or an empty folder, if it is there. Throws JobError.
+void removeOne(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    requireDone(error, "remove", path);
+}
+
+/// Removes what is there, a folder with everything in it. Throws JobError.
+void removeWhole(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    requireDone(error, "remove", path);
+}
 
 /// Puts the value in place of every "@name@".
 void fillIn(std::string& text, const std::string& name, const std::string& value) {
@@ -39,38 +92,48 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // The type is checked as well, so a path that exists as some other kind of file is refused.
-    if (error || !fs::is_directory(folder)) throw JobError("cannot make the folder " + folder.string());
+    if (error || !fs::is_directory(folder, error)) throw JobError("cannot make the folder " + folder.string());
 }
 
 /// Makes a link to a file of the installation, or removes the link if that file is gone. What was put there by hand
 /// stays.
 void linkFile(const fs::path& target, const fs::path& link) {
-    const fs::file_status status = fs::symlink_status(link);
+    const fs::file_status status = linkStatusOf(link);
     // An existing link is replaced each time, so it follows the installation's current file.
     if (fs::exists(status) && !fs::is_symlink(status)) return;
-    fs::remove(link);
-    if (fs::exists(target)) fs::create_symlink(target, link);
+    removeOne(link);
+    if (!fs::exists(statusOf(target))) return;
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    requireDone(error, "make the link", link);
 }
 
 /// Whether the folder was made for a job. One that was killed while the folder was made or emptied has left the script
 /// `run`, which comes first and goes last, or the beginning of it.
-bool isJobFolder(const fs::path& folder) {
+/// @param entries the paths of everything that stands directly in the folder
+bool isJobFolder(const fs::path& folder, const std::vector<fs::path>& entries) {
     const fs::path script = folder / "run";
-    if (fs::is_directory(folder / "motifs") && fs::is_directory(folder / "result") && fs::exists(script)) return true;
+    const fs::file_status scriptStatus = statusOf(script);
+    if (fs::is_directory(statusOf(folder / "motifs")) && fs::is_directory(statusOf(folder / "result")) &&
+        fs::exists(scriptStatus)) {
+        return true;
+    }
     // Without both sub-folders, a readable run counts only if it carries the title that every
     // version of the script has.
-    if (fs::is_regular_file(script)) return readFile(script).find(runScriptTitle) != std::string::npos;
+    if (fs::is_regular_file(scriptStatus)) return readFile(script).find(runScriptTitle) != std::string::npos;
     // Otherwise the folder may hold nothing but the unfinished script that FreshFile leaves
     // behind.
-    return std::all_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                       [](const fs::directory_entry& entry) { return entry.path().filename() == "run.new"; });
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const fs::path& entry) { return entry.filename() == "run.new"; });
 }
 
 void writeRunScript(const fs::path& folder, const Installation& installation) {
     writeFile(folder / "run", runScript(installation));
+    std::error_code error;
     // Adds the execute bits to whatever permissions the new file got.
     fs::permissions(folder / "run", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
+                    fs::perm_options::add, error);
+    requireDone(error, "set the execute bits of", folder / "run");
 }
 
 }  // namespace
@@ -95,7 +158,9 @@
         makeFolder(folder / name);
     }
     // Resolved only after the folder exists, because canonical requires an existing path.
-    fs::path job = fs::canonical(folder);
+    std::error_code error;
+    fs::path job = fs::canonical(folder, error);
+    requireDone(error, "find the full path of", folder);
     for (const char* name : {"prince.php", "prince-calls-may-overlap"})
         writeFile(job / name, readFile(installation.home / "tools" / name));
     linkFile(installation.logoTool, job / "motifs" / "weblogo-3.4");
@@ -126,24 +191,26 @@
     // The stem keeps the date text up to its first underscore, or all of it if there is none.
     const std::string stem = "varnolix-" + now.substr(0, now.find('_')) + "-";
     int number = 1;
-    while (fs::exists(fs::symlink_status(stem + std::to_string(number)))) ++number;
+    while (fs::exists(linkStatusOf(stem + std::to_string(number)))) ++number;
     return stem + std::to_string(number);
 }
 
 void claimFolder(const fs::path& folder, bool mayEmpty) {
-    const fs::file_status status = fs::status(folder);
+    const fs::file_status status = statusOf(folder);
     if (!fs::exists(status)) return;
     if (!fs::is_directory(status)) throw JobError(folder.string() + " exists and is not a folder");
     // A missing or empty folder needs nothing done; makeJobFolder creates whatever is absent.
-    if (fs::is_empty(folder)) return;
-    if (!isJobFolder(folder)) throw JobError(folder.string() + " holds other files, so no job is made in it");
+    const std::vector<fs::path> entries = entriesOf(folder);
+    if (entries.empty()) return;
+    if (!isJobFolder(folder, entries)) throw JobError(folder.string() + " holds other files, so no job is made in it");
     if (!mayEmpty) throw JobError(folder.string() + " holds a job already; --force replaces it");
-    // A job that is killed meanwhile must neither look whole nor like no job at all.
-    fs::remove(folder / "job.json");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "run") fs::remove_all(entry.path());
-    }
-    fs::remove_all(folder / "run");
+    // A job that is killed meanwhile must neither look whole nor like no job at all. The same order
+    // serves when a step fails: run stays until everything else is gone.
+    removeOne(folder / "job.json");
+    for (const fs::path& entry : entries) {
+        if (entry.filename() != "run") removeWhole(entry);
+    }
+    removeWhole(folder / "run");
 }
 
 }  // namespace varnolix::job
